Two thumbnail requests for one file can share a decode, and that decode can fail. The tests with the gated decoder do not pin down that both requesters are then told there is no picture. Please cover this, including that the file is decoded once, because an unanswered view would wait forever.

The service promises that requests for the same picture share one decode while it is being made, and that a file that does not decode is answered with a null image. Where the two meet, one failed result has to reach every waiter. An implementation that answered only the first waiter, or skipped the waiters because there is no picture to hand out, would leave a view without an answer. The neighbouring gate tests look at requests that are cancelled or whose context is gone, which is a different matter.

The gated decoder suits this better than a real missing file, because the shut gate holds the first decode until both requests are made. The fake name `fails` should make its `thumbnail()` return an empty result; that branch probably exists already, but I still have to check it. What the decoder lacks is a way to read how many calls arrived. `waitForCallers()` waits for `m_waiting >= count`, so `waitForCallers(1)` returns for one call and for two alike and cannot prove sharing. A small `callers()` that returns `m_waiting` under the same mutex closes that gap. A separate counter would only duplicate a number that already grows with each call.

The test makes two requests for `fails`, opens the gate and pumps events until two results are in. With a shared decode, `callers()` gives 1 and both images are null. If each request started its own decode, `callers()` would give 2 and the test would fail. If only one waiter were answered, `results.size()` would stay at 1 and the wait would time out.

Reading the count after both deliveries avoids a race: two separate decodes must both have passed the gate before two results can exist. The test also checks that `cachedThumbnail()` is still null, since failures are never cached. A repeat request after the failure is a separate question, so I leave it out here.

@@ -142,6 +142,12 @@
         // The counter only grows, so this counts calls that have ever reached the gate, including
         // those already let through.
         m_changed.wait(lock, [&] { return m_waiting >= count; });
+    }
+    // How many calls have ever reached the gate, to tell a shared decode from two.
+    int callers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
     void waitForFinishedFilmstrips(int count) const
     {
@@ -440,6 +446,24 @@
     EXPECT_FALSE(isFirstDelivered);
 }
 
+TEST(ThumbnailServiceGateTest, AnswersBothRequestsThatShareAFailedDecode)
+{
+    auto decoder = std::make_shared<GatedDecoder>();
+    ThumbnailService service(decoder, 1 << 24, 1 << 24);
+    QObject context;
+    std::vector<QImage> results;
+    // The gate is still shut, so the second request finds the first one's decode pending.
+    for (int i = 0; i < 2; ++i) {
+        service.thumbnail(fakeMediaUrl("fails"), &context, [&](const QImage& image) { results.push_back(image); });
+    }
+    decoder->open();
+    ASSERT_TRUE(test::waitForEvents([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[0].isNull());
+    EXPECT_TRUE(results[1].isNull());
+    EXPECT_EQ(decoder->callers(), 1);
+    EXPECT_TRUE(service.cachedThumbnail(fakeMediaUrl("fails")).isNull());
+}
+
 TEST(ThumbnailServiceGateTest, DeliversNothingToAContextThatIsGone)
 {
     auto decoder = std::make_shared<GatedDecoder>();
